When a work notice ends but its row cannot be deleted, because another client holds the file or the connection is already closed, the row of `_sysworknotice` stays for as long as our process runs. The same happens when the delete sits in a transaction that is rolled back. Until the program exits, waiting users may be told that finished work still holds the file. The next notice this process writes to that file should clear such leftovers along with those of ended processes. Notices still in progress must stay untouched, and failures must still never reach the caller.

The destructor has one chance to delete the row, and it gives up silently in two ways. If `conn_` is no longer open, it returns before trying anything. If the delete raises `DbError`, the catch block swallows it, and its comment says the next writer on this computer removes the row once this process has ended. That is accurate, but it means nothing removes the row while the process keeps running.

The cause sits in `dropLeftBehind`. It selects the `noticeid` and `pid` of this host's rows and collects only those for which `noticeProcessGone` is true. That function answers whether the process still runs, which is a different question from whether the work still runs. Our own pid is alive, so a row we failed to delete looks exactly like a notice in progress. The lock-wait reader skips rows by the same function, so it probably goes on presenting the finished work as the holder.

There is a third, quieter way to leave a row. The destructor's delete does not open a transaction of its own, so if the caller has one open at that moment, the delete becomes part of it. If the caller then rolls back, the row returns, although the destructor saw a delete that succeeded. Whatever I do therefore cannot treat the end of the `step` loop as proof that the row is gone.

The missing fact is known only inside this process: which of its notices have ended. I keep those ids in a small process-wide set, `EndedNotices`. The destructor adds its id before it looks at the connection, so each later way out leaves the id remembered by default. The id is forgotten only when the removal is known to have worked. With that order I do not have to handle every failure path separately.

A simpler rule would be to treat every row with our own pid as left behind. I reject it because a process may have more than one notice in progress, and the outer one would lose its row when the inner one starts. Retrying in the destructor is no better: a delete that waits for another client can already take up to the connection's timeout, and a second wait would hold up the caller again at the end of its work. Storing an "ended" mark in the table would need the very write that has just failed.

The two places that delete by id now share `removeRows`, because both need the same rule for forgetting. It runs the delete for each id and then checks `changes()`. If a row was really deleted, it hands the forgetting to `whenCommitted`, which runs at once outside a transaction, runs at the outermost commit inside one, and does not run when that level rolls back. This settles the rollback case in the destructor. It also settles it in the constructor, where a failed insert undoes the clean-up and the ids must stay remembered.

The check on `changes()` matters because the set belongs to the process and not to a file. A connection can be closed and opened on another file while a notice is alive, and the delete then succeeds there without finding anything. Forgetting the id at that point would lose track of the row in the first file. For the same reason `dropLeftBehind` only tests ids that its select has returned, so an id from another file is neither deleted nor forgotten. The price is that an id whose row never turns up again stays in the set until the process exits, which is one short string per such failure.

As an example, take host `desk-7`, pid 4120 and a notice with id `a1`, whose delete fails because another client is writing. Under the present lines the row stays. When the same process later writes notice `b2`, the select returns `a1` with 4120, `noticeProcessGone` is false because 4120 is running, and the table ends up with both `a1` and `b2`. Under the new lines the destructor has remembered `a1`, so `contains` is true and `a1` goes into `gone`. It is deleted in the transaction that inserts `b2`, and only `b2` remains.

Now suppose `a1` is still in progress when `b2` is written. Its destructor has not run, so its id is not in the set, and the pid check says the process is alive. The row stays, as it does today. A row of this host whose pid belongs to a process that has ended is still collected by the first half of the condition, so clean-up after killed processes does not change.

The set needs a lock, since long work probably runs on a worker thread in some places and two notices could then begin or end together. If one thread sweeps a row while the destructor of that notice is also deleting it, one of the two deletes finds nothing. The other one did delete the row, and it forgets the id when its delete is committed, so the overlap does no harm. `std::mutex` is enough, because each operation on the set is short and none of them calls into the database while holding the lock.

One limit is deliberate: the leftover disappears with the next notice this process writes to that file, and no sooner. Clearing it earlier would need a timer and a connection that outlives the notice, which is a lot of machinery for an object whose only job is to bracket a piece of work. The constructor and destructor signatures do not change, and the destructor still catches `DbError` from the delete.

A test should open two connections to one file, give the first a short lock-wait timeout, and let the second hold a write transaction while the notice on the first is destroyed. After the second commits, the old row should still be there, and a new notice should leave exactly one row, its own. A second case should destroy a notice inside a transaction, roll back, and expect the next notice to clear the row. A third should begin a notice while another is in progress and find both rows. The closed connection deserves a case too: close it, destroy the notice, open the same file again, and check that the next notice removes the old row.

@@ -2,9 +2,10 @@
  * Announces long work on the embedded file by writing a row of _sysworknotice and removes that row
  * again when the work ends. The constructor writes only on an open connection that has a lock-wait
  * helper and no open transaction. In one short transaction of its own it creates the table if
- * missing, deletes the rows of this computer's ended processes, and inserts its own row. The
- * destructor deletes that row by its id. noticeProcessGone decides which rows count as left
- * behind.
+ * missing, deletes the rows left behind on this computer, and inserts its own row. The
+ * destructor deletes that row by its id. A row counts as left behind when its process is gone
+ * (noticeProcessGone), or when this process has ended the notice but could not remove its row
+ * (EndedNotices).
  */
 #include "platform/db/work_notice.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,27 +35,65 @@
     "select username, work, started, host, pid from _sysworknotice where client<>?1 order by started";
 
 namespace {
+// The ids of notices that this process has ended and whose rows may still be in their file: the
+// delete failed, was rolled back, or found the connection closed. The pid of such a row is alive,
+// so only this set tells it from a notice still in progress. Notices may end on any thread.
+class EndedNotices {
+ public:
+  void add(const QString& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(id);
+  }
+  void forget(const QString& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.remove(id);
+  }
+  bool contains(const QString& id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QSet<QString> ids_;
+};
+
+EndedNotices& endedNotices() {
+  static EndedNotices notices;
+  return notices;
+}
+
 // Made by the first notice: older files do not have it.
 const char* const kCreate =
     "create table if not exists _sysworknotice (noticeid varchar(40) not null primary key, "
     "client varchar(40), username varchar(40), work varchar(200), started datetime, host varchar(100), pid integer)";
 
-// Drops the rows that processes of this computer left behind when they ended without removing them.
+// Deletes the rows of these notices. An id is forgotten only when its row was in this file, and
+// only once the delete is committed: a rollback brings the row back.
+void removeRows(Connection& conn, const QStringList& ids) {
+  Statement drop = conn.prepareNative("delete from _sysworknotice where noticeid=?1");
+  for (const QString& id : ids) {
+    drop.reset();
+    drop.bindText(1, id);
+    while (drop.step()) {}
+    if (conn.changes() > 0) conn.whenCommitted([id] { endedNotices().forget(id); });
+  }
+}
+
+// Drops the rows that processes of this computer left behind when they ended without removing
+// them, and those of this process's own ended notices.
 void dropLeftBehind(Connection& conn, const QString& host) {
   // All ids are gathered first, and the select is reset before any delete runs, so no row is
   // removed while its cursor is still open.
   Statement st = conn.prepareNative("select noticeid, pid from _sysworknotice where host=?1");
   st.bindText(1, host);
   QStringList gone;
-  while (st.step())
-    if (noticeProcessGone(host, st.columnInt64(1))) gone << st.columnText(0);
+  while (st.step()) {
+    const QString id = st.columnText(0);
+    if (noticeProcessGone(host, st.columnInt64(1)) || endedNotices().contains(id)) gone << id;
+  }
   st.reset();
-  Statement drop = conn.prepareNative("delete from _sysworknotice where noticeid=?1");
-  for (const QString& id : gone) {
-    drop.reset();
-    drop.bindText(1, id);
-    while (drop.step()) {}
-  }
+  removeRows(conn, gone);
 }
 }  // namespace
 
@@ -78,7 +119,7 @@
   try {
     // Any DbError rolls the whole transaction back and is swallowed, and so is a failing rollback.
     // id_ is set only after the commit, so a notice that failed leaves nothing for the destructor
-    // to delete.
+    // to delete. Ended notices whose rows the rollback brings back stay remembered for the next one.
     conn.beginTrans();
     conn.executeScript(QString::fromLatin1(kCreate));
     dropLeftBehind(conn, host);
@@ -104,15 +145,17 @@
 }
 
 WorkNotice::~WorkNotice() {
-  // A closed connection or an unwritten notice means there is nothing to delete. The delete runs
-  // as a single statement without beginTrans.
-  if (id_.isEmpty() || !conn_.isOpen()) return;
+  // An unwritten notice has nothing to delete. A written one is remembered as ended before the
+  // delete is tried, so its id is kept however the delete fails; removeRows forgets it on success.
+  if (id_.isEmpty()) return;
+  endedNotices().add(id_);
+  if (!conn_.isOpen()) return;
   try {
-    Statement drop = conn_.prepareNative("delete from _sysworknotice where noticeid=?1");
-    drop.bindText(1, id_);
-    while (drop.step()) {}
+    // A single statement without beginTrans: inside a caller's transaction it ends with that.
+    removeRows(conn_, QStringList{id_});
   } catch (const DbError&) {
-    // Left behind; the next writer on this computer removes it once this process has ended.
+    // Left behind; the next notice of this process removes it or, once this process has ended,
+    // the next writer on this computer.
   }
 }
 
